The start-up tests of the window program check its missing-font warning loosely. They stop the program as soon as the first package name arrives, so the rest of the message may not have been written yet, and they would accept a warning spread over several lines. Nothing checks that `--version` stays clean on a machine without fonts, or that the report is silent when the installed fonts suffice. Please have the tests wait for the whole warning and require it to be one line naming all the packages, and cover those two quiet cases. The program itself must not change.

The font warning is the only explanation a user gets when every label of the window is a row of boxes, so its test should be both strict and reliable. At present it is neither. The read loop runs while `errors` lacks `fontLineMark`, and the test then checks that the program is running and calls `terminate()`. The mark covers only the first package name, while the last check of the loop body also wants "fonts-wqy-microhei or fonts-wqy-zenhei". Nothing in the loop waits for that second part.

Suppose the program writes its message in two pieces, with the first ending right after "install the package fonts-noto-cjk". Under the present lines `errors.contains(fontLineMark)` is true after the first read, the loop ends and `terminate()` goes out. If the signal wins, the alternatives are never written and `EXPECT_TRUE` fails although the program is right. `std::cerr` is normally unbuffered, so a message built from several `<<` calls probably does arrive in pieces. The window for this is small, but a test should not depend on it.

The second weakness is what the test accepts. `reportMissingChineseFont` is declared to write one line that names the Debian packages. The present checks count the mark and look for the alternatives anywhere in `errors`. If the mark stood on one line and the alternatives on the next, the count would still be 1 and `contains` would still be true, so both checks would pass for a message that breaks its promise.

Both points have the same answer: think in complete lines. I want a small helper, `fontLines`, that splits the collected bytes at line ends, discards whatever follows the last line end, and keeps the lines containing the mark. The loop then continues until `fontLines(errors)` is not empty. In the two-piece example the first read yields an empty list because no line end has come, so the loop reads again, and it stops only when the whole line is there. In the two-line example the list has one entry, but `said.first()` lacks the alternatives, and the test fails as it should.

The simpler repair would be to let the loop wait for the alternatives instead of the mark. That removes the race for today's wording, but it still does not tell one line from two, and it makes a wrong wording cost a full timeout of `generousMs` before the failure shows. Waiting for the line end means that a complete but wrongly worded line with the mark in it fails at once. If the line end never comes, the loop gives up after `generousMs` without output and the size check fails with the collected text, which is the right result for an unfinished line.

Collecting the output also needs a change of type. Today each chunk goes through `QString::fromUtf8` separately, so a multi-byte character cut between two reads would be decoded as replacement characters. I keep `errors` as a `QByteArray` and decode it as a whole. A character cut at the end of the data can only lie in the unfinished last line, which `fontLines` throws away. `split` always returns at least one element, so `removeLast` is safe on empty input too. I keep the count of the mark over the whole text beside the new size check, because it still catches a mark repeated within one line or in an unfinished second one.

The next gap is `--version` on a machine without a Chinese font. Scripts may read that output, and a font warning mixed into it would be a nuisance. The font check needs the application object according to its header, and the version should be answered before that object exists, so I expect standard error to be empty. The new case gives the program an empty font folder and the offscreen platform, so a program that did build the application and check the fonts first would get far enough to print the warning and be caught.

That case needs the same environment as the warning test, so I move the three variables into `environmentWithFonts` rather than copy them. `writeFontConfig` hands back the path of its file, and probably an empty string when it cannot open that file. An empty `FONTCONFIG_FILE` might let fontconfig use the machine's own fonts, and the warning test would then wait for a line that never comes. The helper therefore expects a non-empty path, which names the real cause. I use `EXPECT_FALSE` there because the fatal assertions of GoogleTest work only in functions that return void.

The last gap is the quiet side of the report. The comment above `TheInstalledFontsDrawEveryCharacterOfTheWindow` says that the program says nothing with the machine's own fonts, yet the test only asks `charactersWithoutGlyph()`. I pass a `std::ostringstream` to `reportMissingChineseFont` in the same test and expect an empty string, which needs `<sstream>`. Starting the whole program for this would be closer to real use, but silence gives no signal to wait for, so such a test would need an arbitrary delay.

None of this touches the program, and every existing expectation stays or becomes stricter. The tests should now pin down four things: the warning arrives complete, it is a single line with all the package names, `--version` prints the version and nothing else without fonts, and the report is empty when no glyph is missing. The Latin-only folder keeps going through the same loop body, so the stricter line check applies to it as well.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <sstream>
 
 #include "buildinfo/build_info.hpp"
 #include "chinese_font_check.hpp"
@@ -49,6 +50,25 @@
     return path;
 }
 
+// The environment of a user who has the fonts of `fontFolder` alone; no
+// display is needed.
+QProcessEnvironment environmentWithFonts(const QTemporaryDir& folder, const QString& fontFolder) {
+    const QString fontConfig = writeFontConfig(folder, fontFolder);
+    EXPECT_FALSE(fontConfig.isEmpty()) << "the fontconfig file could not be written";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("FONTCONFIG_FILE"), fontConfig);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+    return environment;
+}
+
+// The complete lines about the font among what the program wrote so far.
+QStringList fontLines(const QByteArray& errors) {
+    QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'));
+    lines.removeLast();  // what follows the last line end is no whole line yet
+    return lines.filter(fontLineMark);
+}
+
 // What a plain Debian has: no font at all, or Latin faces only.
 TEST(ProgramStart, WithoutAChineseFontItSaysSoOnceAndNamesThePackages) {
     QTemporaryDir folder;
@@ -60,27 +80,45 @@
     }
     for (const QString& fontFolder : fontFolders) {
         SCOPED_TRACE(fontFolder.toStdString());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("FONTCONFIG_FILE"), writeFontConfig(folder, fontFolder));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(environmentWithFonts(folder, fontFolder));
         program.setReadChannel(QProcess::StandardError);
         program.start(QStringLiteral(DM_WINDOW_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(generousMs));
-        QString errors;
-        while (!errors.contains(fontLineMark) && program.waitForReadyRead(generousMs)) {
-            errors += QString::fromUtf8(program.readAllStandardError());
+        // To the line's end: it may come in pieces.
+        QByteArray errors;
+        while (fontLines(errors).isEmpty() && program.waitForReadyRead(generousMs)) {
+            errors += program.readAllStandardError();
         }
         // The window is up and stays up: the line is a warning, nothing more.
         EXPECT_EQ(program.state(), QProcess::Running);
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(generousMs));
-        errors += QString::fromUtf8(program.readAllStandardError());
-        EXPECT_EQ(errors.count(fontLineMark), 1) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QStringLiteral("fonts-wqy-microhei or fonts-wqy-zenhei")));
+        errors += program.readAllStandardError();
+        EXPECT_EQ(QString::fromUtf8(errors).count(fontLineMark), 1) << errors.toStdString();
+        // One line names them all.
+        const QStringList said = fontLines(errors);
+        ASSERT_EQ(said.size(), 1) << errors.toStdString();
+        EXPECT_TRUE(said.first().contains(QStringLiteral("fonts-wqy-microhei or fonts-wqy-zenhei")))
+            << said.first().toStdString();
     }
+}
+
+// Scripts read the version: the line about the font must not get into it.
+TEST(ProgramStart, VersionSaysNothingOfAMissingFont) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("no-fonts")));
+    QProcess program;
+    program.setProcessEnvironment(
+        environmentWithFonts(folder, folder.filePath(QStringLiteral("no-fonts"))));
+    program.start(QStringLiteral(DM_WINDOW_PROGRAM), {QStringLiteral("--version")});
+    ASSERT_TRUE(program.waitForFinished(generousMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(),
+              "dualmaster " + buildinfo::versionLine() + "\n");
+    EXPECT_EQ(program.readAllStandardError().toStdString(), "");
 }
 
 // The machine's own fonts (scripts/install-deps.sh gui brings one) draw
@@ -88,6 +126,9 @@
 TEST(ChineseFontCheck, TheInstalledFontsDrawEveryCharacterOfTheWindow) {
     application();
     EXPECT_EQ(charactersWithoutGlyph().toStdString(), "");
+    std::ostringstream errors;
+    reportMissingChineseFont(errors);
+    EXPECT_EQ(errors.str(), "");
 }
 
 }  // namespace
